The compiled help fuzz target says that a damaged file is refused, but it hardly tests this. With an odd first byte the header always matches the payload, and once such a file loads nothing more is asked of the loader. A loader that ignored the checksum would pass. For each file that loads behind the sound header, we want damaged variants to be tried as well, in the magic, size, checksum and payload and by cutting the file short, and each must be refused. Existing inputs must keep their shape, and a failed write must stop the run.

The target promises in its opening comment that a damaged file is refused. What it checks is narrower. With an even first byte, refusal is asserted only when the file is shorter than `HEADER_SIZE` or its magic is wrong. With an odd first byte, refusal is asserted only when the payload has fewer than 8 bytes. An odd input whose payload decodes leads to one load and no further question.

The checksum is therefore the part with the least coverage. The odd shape always computes a matching one, and the even shape asserts nothing about a file with good magic and a bad checksum. A loader that stopped comparing checksums would keep passing, and this is the mistake a fuzz target for a checksummed format should catch first.

The best starting point is a file that has just loaded. If its payload were undecodable, a damaged copy would be refused anyway and the result would prove nothing. If the intact bytes are accepted and a copy with one different bit is accepted too, the loader has missed the damage. So I run the new checks only when `sound` holds and `help` has a value. This also keeps the cost down, because inputs that fail to load still take a single load.

I considered giving another bit of the first byte the meaning "damage this file". That would change what existing odd inputs stand for, and a saved corpus would lose part of its value. Instead I take the place of the damage from the first four bytes of the file's own checksum. They are spread well over payloads of any length, and they depend only on the input, so a crashing input replays with exactly the same damage.

One bit is turned over in each of four parts: the magic, the size, the checksum and the payload. After that the file is cut to a length below its full size. I leave out bytes 8 to 11, the version fields, on purpose. The target's comment mentions a version, but whether the loader refuses every other value in both fields still has to be checked, and I do not want to assert a rule I am only guessing. The other parts follow from the promise itself: a changed size or payload no longer fits the checksum, and a changed checksum no longer fits the payload.

Take an odd input with a 20-byte payload that loads, and suppose its checksum starts with 00 00 00 0D. Today it is loaded once and the run returns 0. With the new checks `pick` is 13. In the magic, byte 5 has bit 1 turned over, so `L` becomes `N`. In the size field, byte 13 of the file has bit 3 turned over, so 20 becomes 2068. In the checksum and the payload, bytes 29 and 61 of the file each have their lowest bit turned over. The 68-byte file is finally cut to 13 bytes. All five variants must be refused. An even input of 10 bytes behaves as before: one load, which must be refused.

Loading now happens six times for such an input, so writing, loading and removing the file moves into one helper, `loadBytes`. The present code ignores the results of `fwrite` and `fclose`. That matters more once most checks expect a refusal, because on a full disk a truncated file would be refused and the check would pass for the wrong reason. The helper aborts on a short write or a failed close, as the code already does when `fopen` fails.

The one arithmetic hazard is the modulo by the payload size, which would divide by zero for an empty payload. The new call comes after the check that a payload under 8 bytes does not load, so by then the payload has at least 8 bytes. The opening comment also has to describe the added damage, since it is where a reader learns what the target asserts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a compiled help file. The first byte chooses the shape: even, the rest is
 // the whole file; odd, the rest is a payload put behind a sound header (magic, version, size and
 // checksum), so the decoder of the topics and contexts is reached at all. A damaged file is
-// refused; a file that loads has every context on one of its topics.
+// refused; a file that loads has every context on one of its topics. A file that loads behind the
+// sound header is then damaged on purpose, a bit at a time and by cutting it short, and every
+// damaged copy has to be refused.
 #include "fuzzcheck.h"
 
 #include <file/compiledtopics.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr std::size_t SIZE_OFFSET = 12;
+constexpr std::size_t DIGEST_OFFSET = 16;
 constexpr std::size_t HEADER_SIZE = 48;
 const char MAGIC[8] = {'P', 'L', 'M', 'R', 'H', 'L', 'P', 0x1A};
 
@@ -45,6 +49,42 @@
     return file + payload;
 }
 
+// A write that fails stops the run: a file cut short by a full disk would be refused too, and the
+// checks that expect a refusal would pass for the wrong reason.
+auto loadBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
+    auto help = loadCompiledHelp(path);
+    std::remove(path.c_str());
+    return help;
+}
+
+// Takes a file that loads. The place of the damage comes from the file's own checksum, so an
+// input always replays with the same damage. The version fields (bytes 8 to 11) are left alone.
+void checkDamageIsRefused(const std::string& path, const std::string& file) {
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pick = (pick << 8) | std::uint8_t(file[DIGEST_OFFSET + i]);
+
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+    } parts[] = {{0, sizeof MAGIC},
+                 {SIZE_OFFSET, DIGEST_OFFSET - SIZE_OFFSET},
+                 {DIGEST_OFFSET, HEADER_SIZE - DIGEST_OFFSET},
+                 {HEADER_SIZE, file.size() - HEADER_SIZE}};
+    for (const auto& part : parts) {
+        std::string damaged = file;
+        damaged[part.offset + pick % part.size] ^= char(1 << (pick / part.size % 8));
+        FUZZ_CHECK(!loadBytes(path, damaged).has_value());
+    }
+    FUZZ_CHECK(!loadBytes(path, file.substr(0, pick % file.size())).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +95,7 @@
     const bool sound = data[0] & 1;
     const std::string file = sound ? withSoundHeader(rest) : rest;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    const auto help = loadCompiledHelp(path);
-    std::remove(path.c_str());
+    const auto help = loadBytes(path, file);
 
     if (!sound && (file.size() < HEADER_SIZE ||
                    file.compare(0, sizeof MAGIC, std::string(MAGIC, sizeof MAGIC))))
@@ -69,5 +103,7 @@
     // A payload too short for its two counts cannot be a sound file.
     if (sound && rest.size() < 8)
         FUZZ_CHECK(!help.has_value());
+    if (sound && help.has_value())
+        checkDamageIsRefused(path, file);
     return 0;
 }
